The HTTP request fuzzer cannot make `/fault` throw after its answer has begun, send a body whose declared length is right, or answer 204 and then try to write a body. It also never compares the body of a successful `/fault` answer with what the handler wrote, so a streamed body that loses bytes but stays well-formed passes.

`GET /fault` should offer these cases as the queries `stream-throw`, `exact-length` and `no-content`. Every 200 answer that `/fault` finishes should be checked for its exact body. The existing queries should keep answering as they do.

`Fault` chooses its behaviour by comparing the whole query with a few mode names, and anything it does not know ends at the last line, which writes `fault-free\n`. The modes there cover a throw before any answer, an abandoned answer, a streamed body, a streamed body that is then abandoned, and a declared length that is too long. What is missing is the group of cases where the handler has committed its answer and the server still has to finish it correctly.

The most interesting of these is an ordinary exception after the answer has begun. `Recover` is documented to answer 500 unless the handler had committed its answer, and the `throw` mode only reaches the uncommitted half of that rule. `stream-abort` does not reach the other half, because `AbortHandler` passes through `Recover`. So a second answer appended to a committed one, or a committed answer cut off by mistake, is a fault this target has no direct way to provoke.

The second gap is on the checking side. For a 200 answer, `CheckRoutedAnswer` has a rule for `/metrics` and none for `/fault`. `StreamBody` also returns silently when a write or a flush fails. If the second piece were refused, the client would get a 200 with 5000 bytes instead of 25000, and as long as its framing was sound, no rule for routed answers would object. New modes without a body check would inherit the same weakness, so both belong together.

I therefore add three modes and one expectation. `stream-throw` runs `StreamBody` and then throws a `std::runtime_error`. `exact-length` sets `Content-Length` to the size of the text it writes. `no-content` fixes the status at 204 and then tries to write a body. The names follow the style of `stream-abort` and `short-length`, and the comparison stays on the whole query, as for the others.

For `stream-throw` I expect status 200 and the full streamed body. `StreamBody` has written by the time the exception leaves, and a write commits the response, so `Recover` must leave the answer alone. The error handler is also documented to do nothing on a committed response. `ExpectedStatus` needs no new case here, since only the exact query `throw` gives 500. I also leave `MayBeCut` as it is: an answer to `stream-throw` that ends early is exactly the fault to catch.

For `no-content`, the `ResponseWriter` contract says that `Write` fails for a status that allows no body. I can check that inside the handler, where the result is known, with `fuzz::Check`. It traps instead of throwing, so `Recover` cannot hide the failure. If the body went out anyway, its bytes would probably also disturb the parsing of whatever follows the 204, but the check in the handler names the cause directly.

This mode affects one existing rule. `CheckRoutedAnswer` demands the `Allow` list on every 204, which was right while only an OPTIONS request could expect that status. A 204 that the handler writes itself carries no such list, so the condition has to tell the two apart by the request's method. OPTIONS answers with 204 and all 405 answers keep the requirement, so no existing check is loosened.

The body expectation lives in a small function, `ExpectedFaultBody`, that takes the routed request, next to `ExpectedStatus` and `MayBeCut`. I considered recording what the handler actually wrote and comparing against that. But then a write that fails halfway would shorten both sides equally, and the loss would go unnoticed. An expectation derived from the query alone does not have that problem. To keep handler and expectation from drifting apart, the piece size, the number of pieces and the two short texts become constants that both use.

The body check applies only when the status is 200, the path is `/fault` and `MayBeCut` is false. The last condition matters even for an answer that parses as complete. On HTTP/1.0 a streamed body probably has no length and no chunks, so it simply ends with the connection, and an abandoned one can look finished. Nothing firm can be said about the body of `abort`, `stream-abort` or `short-length`, so they stay outside the comparison. A `throw` answers 500 and is already covered by the error body rule.

Some example requests make the difference concrete. Under the present lines, `GET /fault?stream-throw` matches no mode and yields 200 with the 11 bytes of `fault-free\n`. Under the new lines it yields 200 with 25000 `x` characters, five pieces of 5000, and any other body stops the fuzzer. `GET /fault?no-content` goes from the same 11 bytes to a 204. `GET /fault?exact-length` goes from those 11 bytes to `12345` with a declared length of 5.

For `exact-length` I also compare the `Content-Length` field with the text's size. Without that, an answer that dropped the handler's length and was framed some other way would still carry the right body and pass. `short-length` keeps its declared 10 and its five bytes, now taken from the shared constant, so it sends what it sent before.

The only inputs that change meaning are those whose query is exactly one of the three new names; a saved corpus entry of that kind would now exercise the new behaviour. Other unknown queries, the empty one included, still get `fault-free\n`, and that text is now checked as well. Useful seeds are each new query on HTTP/1.1 followed by a second pipelined request, which shows whether the connection stays in step, and `stream-throw` on HTTP/1.0. The comment at the top of the file has to list the new queries and mention the body check.

@@ -4,12 +4,15 @@
 // a socket pair served on the server's event loop, as an accepted connection would be.
 //
 // Routes: GET /metrics, the real exposition handler over a small registry of its own, and
-// GET /fault, which misbehaves as its query says: "throw" before answering, "abort" its
-// answer, "stream" a long body, "stream-abort" after part of one, "short-length" (declare
-// more than it writes). Every request for /fault echoes its "X-Echo" field in the answer.
+// GET /fault, which behaves as its query says: "throw" before answering, "abort" its answer,
+// "stream" a long body, "stream-abort" or "stream-throw" once one is written, "short-length"
+// (declare more than it writes), "exact-length" (declare just what it writes), "no-content"
+// (answer 204, then try to write a body). Every request for /fault echoes its "X-Echo" field
+// in the answer.
 //
 // The answers are parsed back and must be well-formed HTTP, one per routed request in order,
-// each with the status that request must get.
+// each with the status that request must get; a 200 that /fault finished must also carry the
+// very body its handler wrote.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -50,6 +53,13 @@
 constexpr std::size_t kMaxInput = 256 * 1024;
 constexpr std::string_view kAllow = "OPTIONS, GET";
 
+// What /fault writes, and what its finished answers must therefore carry: the pieces of a
+// streamed body, the text sent with a declared length, the text for any other query.
+constexpr std::size_t kStreamPiece = 5000;
+constexpr std::size_t kStreamPieces = 5;
+constexpr std::string_view kSizedText = "12345";
+constexpr std::string_view kPlainText = "fault-free\n";
+
 // What the server routed on one connection, in order.
 struct Routed {
   std::string method;
@@ -74,8 +84,8 @@
 }
 
 void StreamBody(httpapi::ResponseWriter& w) {
-  const std::string piece(5000, 'x');
-  for (int i = 0; i < 5; ++i) {
+  const std::string piece(kStreamPiece, 'x');
+  for (std::size_t i = 0; i < kStreamPieces; ++i) {
     if (!WriteText(w, piece) || !w.Flush()) return;
   }
 }
@@ -86,15 +96,27 @@
   if (mode == "abort") throw httpserver::AbortHandler{};
   if (mode == "short-length") {
     w.SetHeader("Content-Length", "10");
-    static_cast<void>(WriteText(w, "12345"));
+    static_cast<void>(WriteText(w, kSizedText));
     return;
   }
-  if (mode == "stream" || mode == "stream-abort") {
+  if (mode == "exact-length") {
+    w.SetHeader("Content-Length", std::to_string(kSizedText.size()));
+    static_cast<void>(WriteText(w, kSizedText));
+    return;
+  }
+  if (mode == "no-content") {
+    w.WriteHeader(204);
+    fuzz::Check(!WriteText(w, kPlainText), "a 204 answer that takes a body");
+    return;
+  }
+  if (mode == "stream" || mode == "stream-abort" || mode == "stream-throw") {
     StreamBody(w);
     if (mode == "stream-abort") throw httpserver::AbortHandler{};
+    // The answer is committed by now: the recover step must leave it as it is.
+    if (mode == "stream-throw") throw std::runtime_error("fault after the body");
     return;
   }
-  static_cast<void>(WriteText(w, "fault-free\n"));
+  static_cast<void>(WriteText(w, kPlainText));
 }
 
 HandlerFunc FaultRoute() {
@@ -211,6 +233,7 @@
   if (r.method == "OPTIONS") return 204;
   if (r.method != "GET") return 405;
   if (r.path == "/fault" && r.query == "throw") return 500;
+  if (r.path == "/fault" && r.query == "no-content") return 204;
   return 200;
 }
 
@@ -218,6 +241,15 @@
 bool MayBeCut(const Routed& r) {
   return r.path == "/fault" && r.method == "GET" &&
          (r.query == "abort" || r.query == "stream-abort" || r.query == "short-length");
+}
+
+// The body of a 200 answer that /fault finished. It follows from the query alone, so that a
+// write the server wrongly refused shows as a difference.
+std::string ExpectedFaultBody(const Routed& r) {
+  if (r.query == "stream" || r.query == "stream-throw") {
+    return std::string(kStreamPiece * kStreamPieces, 'x');
+  }
+  return std::string(r.query == "exact-length" ? kSizedText : kPlainText);
 }
 
 void CheckRoutedAnswer(const Routed& r, const http::response<http::string_body>& a) {
@@ -227,7 +259,9 @@
                               a[http::field::content_type].size());
   const std::string_view allow(a[http::field::allow].data(), a[http::field::allow].size());
   const bool head = r.method == "HEAD";
-  if (status == 204 || status == 405) fuzz::Check(allow == kAllow, "no Allow of OPTIONS, GET");
+  // The 204 of "no-content" is the handler's own and lists no methods.
+  const bool lists_methods = status == 405 || (status == 204 && r.method == "OPTIONS");
+  if (lists_methods) fuzz::Check(allow == kAllow, "no Allow of OPTIONS, GET");
   if (status == 404 || status == 405 || status == 500) {
     static constexpr std::string_view kMessages[] = {"Not Found", "Method Not Allowed",
                                                      "Internal Server Error"};
@@ -241,6 +275,15 @@
     fuzz::Check(type.starts_with("text/plain; version=0.0.4") ||
                     type.starts_with("application/vnd.google.protobuf"),
                 "a scrape answered in no exposition format");
+  }
+  if (status == 200 && r.path == "/fault" && !MayBeCut(r)) {
+    fuzz::Check(a.body() == ExpectedFaultBody(r), "a finished answer with another body");
+    if (r.query == "exact-length") {
+      const std::string_view length(a[http::field::content_length].data(),
+                                    a[http::field::content_length].size());
+      fuzz::Check(length == std::to_string(kSizedText.size()),
+                  "an answer without the length its handler declared");
+    }
   }
 }
 
